Extended one-operand instructions are partly misprinted in MSP430X assembly text. SWPBX and SXTX on a register lose the "RPT ... || " prefix that the other extended instructions show in register mode, so a repeated instruction reads as if it ran once. Their 20-bit forms print the width as ".?" instead of ".A". Both instructions should show their repeat count or count register when the operand is a register, and ".A" or ".W" as their width. The text of the other extended instructions must stay as it is. Someone reading a listing has to be able to trust it.

printExtended decides about the repeat prefix before it knows which format it is printing. It tests word & 0xB0, and if any of those bits is set, it starts with an empty string instead of calling repeatPrefix. The mask combines the two bits of As, 0x30, with 0x80. In format I, 0x80 is Ad, so the test correctly asks whether both operands are plain registers.

In format II, bit 0x80 is not an addressing mode. It belongs to the operation, as the table of format II names shows, because its keys are the instruction word shifted right by six. Key 0x42 for SWPB stands for the word 0x1080, and key 0x46 for SXT stands for 0x1180. Both have 0x80 set whatever the operand is, so the shared test never lets either of them have a prefix. The words for RRC, RRA and PUSH have that bit clear, which is why those names look right today.

The width has a related problem. widthSuffix combines L of the extension word with the byte bit of the instruction word, and it expects the byte bit to be set and L to be clear for 20 bits. The table has rows for SWPB and SXT with the byte bit clear only; keys 0x43 and 0x47 do not exist, so a word with the bit set prints as unknown. On the processor these two operations have no byte form, and their 20-bit form has both bits clear. That combination ends in the default case of widthSuffix, which returns ".?", and ".A" can never appear for these names.

Take the opcode 0x18421185, which is SXTX.W on R5, carried out three times. The instruction word is 0x1185, and 0x1185 & 0xB0 is 0x80, so the prefix is empty today. L is set and the byte bit is clear, so the width is right, and the text is "SXTX.W", a tab and "R5". The count of three is lost without a trace. With the mode bits alone deciding, the same opcode gives "RPT #3 || SXTX.W", a tab and "R5".

The opcode 0x18001085 shows both faults at once. It is SWPBX on R5 at 20 bits, carried out once. Today it prints "SWPBX.?", a tab and "R5". It should print "RPT #1 || SWPBX.A", a tab and "R5". The "RPT #1" may look redundant, but repeatPrefix already writes it for any register-mode instruction with a zero count field, RRCX for example. Leaving it out only for these two names would create a new inconsistency, and dropping it everywhere would change text that is correct now.

The simplest repair of the prefix would be to shrink the mask to 0x30, but that would break format I. An extended MOV from a register to an indexed destination has As equal to 0 and Ad equal to 1, and its extension word carries upper address bits where a register-mode instruction has its count. It would gain a meaningless prefix. The two formats therefore need two different questions: format I asks for mode Direct and no indexed destination, and format II asks for mode Direct only.

I want each format to ask its own question where it prints itself. So I give each one a small function in the unnamed namespace, and printExtended only chooses between them. They need not become member functions, because the class declaration would have to change with them, and they need nothing from the object beyond the opcode and its operands. repeatPrefix takes the answer as a parameter and returns an empty string if the operands are not all registers, so the rule for when there is a prefix sits next to the code that writes it.

For the width, I would rather record the fact in the table than compare names in the code. Each row of FormatIIName says whether the operation has a byte form. For rows that have one, the existing widthSuffix applies. For the others, L alone decides: set means ".W", clear means ".A". An overload that takes the row expresses this and leaves the four-way switch alone. Making the default case of widthSuffix return ".A" instead would be wrong, because an ADDX or RRCX with both bits clear really has a reserved width, and ".?" is the honest text for it.

The rows for CALL, RETI and CALLA need a value in the new field as well. They have a null extended name, so the format II function returns the unknown text before it looks at the width, and the value has no effect there. I set it to false, since none of the three has a byte form.

Operands in other modes deserve a check. 0x184010A5 is SWPBX.W through @R5: its mode is 2, so it gets no prefix today and gets none afterwards. An indexed SXTX likewise stays without one, because its extension word holds the upper bits of the operand value. What changes for these modes is only the 20-bit width, from ".?" to ".A". If bit 0x00800000 is set on a register form, repeatPrefix names the count register instead of a number, and SWPBX and SXTX get that form as well.

Everything else in the function has to survive the split. RRAX keeps the blank behind its width, and a word that is neither format I nor a format II name with an extended form still gives "???". Among the names that can be extended, only SWPBX and SXTX have bit 0x80 in their operation, so the format II question gives RRCX, RRAX and PUSHX the same answer as the old mask did. For format I, the two conditions together test exactly the bits of 0xB0.

A test should pin down the two opcodes above through printString, along with a count in a register and the 20-bit width on an operand that is not a register. It should also cover the neighbours that must not move: RRCX on a register with its prefix, RRAX with its blank, an extended MOV with an indexed destination and no prefix, and an RRCX with both width bits clear that still prints ".?". Any stored listing that contains SWPBX or SXTX will probably differ after this, and that difference is intended. The encoded bytes are not involved, since all of this code only builds text.

@@ -40,11 +40,13 @@
     unsigned bits;
     const char* plain;
     const char* extended;
+    bool hasByteForm; ///< if not, L of the extension word alone tells 16 from 20 bits
 };
 constexpr FormatIIName formatIINames[] = {
-    {0x40, "RRC.W", "RRCX"}, {0x41, "RRC.B", "RRCX"}, {0x42, "SWPB", "SWPBX"},   {0x44, "RRA.W", "RRAX"},
-    {0x45, "RRA.B", "RRAX"}, {0x46, "SXT", "SXTX"},   {0x48, "PUSH.W", "PUSHX"}, {0x49, "PUSH.B", "PUSHX"},
-    {0x4A, "CALL", nullptr}, {0x4C, "RETI", nullptr}, {0x4D, "CALLA", nullptr},
+    {0x40, "RRC.W", "RRCX", true},   {0x41, "RRC.B", "RRCX", true},   {0x42, "SWPB", "SWPBX", false},
+    {0x44, "RRA.W", "RRAX", true},   {0x45, "RRA.B", "RRAX", true},   {0x46, "SXT", "SXTX", false},
+    {0x48, "PUSH.W", "PUSHX", true}, {0x49, "PUSH.B", "PUSHX", true}, {0x4A, "CALL", nullptr, false},
+    {0x4C, "RETI", nullptr, false},  {0x4D, "CALLA", nullptr, false},
 };
 
 /// The address forms by bits 4 to 7: the name and how its two operands are written. `s` and `d` are registers
@@ -136,6 +138,7 @@
     return text;
 }
 
+/// The width of an extended instruction that has a byte form, as all of format I do.
 const char* widthSuffix(unsigned opcode) {
     switch (opcode & widthBits) {
     case widthAddress:
@@ -149,10 +152,42 @@
     }
 }
 
-/// What an instruction without operand words has in front: how often it is carried out.
-std::string repeatPrefix(unsigned opcode) {
+/// The width behind an extended name of format II. Where there is no byte form, the byte bit is 0 for 20 bits
+/// too.
+const char* widthSuffix(unsigned opcode, const FormatIIName& name) {
+    if (name.hasByteForm)
+        return widthSuffix(opcode);
+    return opcode & widthWord ? ".W" : ".A";
+}
+
+/// What an extended instruction has in front if its operands are all registers: how often it is carried out.
+/// With other operands the extension word holds parts of their values, and there is nothing in front.
+std::string repeatPrefix(unsigned opcode, bool registersOnly) {
+    if (!registersOnly)
+        return {};
     const unsigned bits = opcode >> 16 & 15;
     return "RPT " + (opcode & countInRegister ? registerText(bits) : "#" + std::to_string(bits + 1)) + " || ";
+}
+
+/// Format I behind an extension word.
+std::string printExtendedFormatI(unsigned opcode, const SOBFExpr* source, const SOBFExpr* destination) {
+    const unsigned word = opcode & 0xFFFF;
+    const bool registersOnly = mode(word) == Direct && !destinationIndexed(word);
+    return repeatPrefix(opcode, registersOnly) + formatINames[word >> 12] + "X" + widthSuffix(opcode) +
+           printSource(mode(word), sourceRegister(word), source) + printDestination(word, destination);
+}
+
+/// Format II behind an extension word. The bit that is Ad in format I is part of the operation here, and
+/// SWPBX and SXTX have it set; so the mode alone tells whether the operand is a register.
+std::string printExtendedFormatII(unsigned opcode, const SOBFExpr* operand) {
+    const unsigned word = opcode & 0xFFFF;
+    const FormatIIName* found = formatIIName(word);
+    if (!found || !found->extended)
+        return unknown;
+    // RRAX alone has a blank behind its width.
+    const char* blank = found->extended == std::string_view("RRAX") ? " " : "";
+    return repeatPrefix(opcode, mode(word) == Direct) + found->extended + widthSuffix(opcode, *found) +
+           blank + printSource(mode(word), word & 15, operand);
 }
 
 } // namespace
@@ -212,17 +247,7 @@
 }
 
 std::string SOBFMSP430Insn::printExtended() const {
-    const unsigned word = opcode & 0xFFFF;
-    std::string text = word & 0xB0 ? std::string() : repeatPrefix(opcode);
     if (formatI())
-        return text + formatINames[word >> 12] + "X" + widthSuffix(opcode) +
-               printSource(mode(word), sourceRegister(word), source()) +
-               printDestination(word, destination());
-    const FormatIIName* found = formatII() ? formatIIName(word) : nullptr;
-    if (!found || !found->extended)
-        return unknown;
-    // RRAX alone has a blank behind its width.
-    const char* blank = found->extended == std::string_view("RRAX") ? " " : "";
-    return text + found->extended + widthSuffix(opcode) + blank +
-           printSource(mode(word), word & 15, operand());
-}
+        return printExtendedFormatI(opcode, source(), destination());
+    return formatII() ? printExtendedFormatII(opcode, operand()) : unknown;
+}
